When COctaveFilterBank is given a band gain that is not finite, a sampling rate that yields unstable crossovers, or a stereo pair whose channels do not fit together, nothing says so. The sound just goes wrong, and bad filter state can outlive the block that caused it. In builds with ORVA_ASSERTS on, these cases, and crossover state that is no longer finite after a block, should stop the program with a message on stderr that gives the values involved, not just the failed condition. Builds without asserts must behave as they do today.

The bank accepts several kinds of input that it cannot work with, and it stays silent about all of them. The clearest case is in TakeGains. It compares G[k] with m_gTo[k] to see whether the gains changed, and with G[0] to see whether they are all equal. A NaN gain gets through both comparisons without any complaint and becomes a target gain like any other.

Take a bank that has settled with every gain at 1, and then pass G[3] as NaN. Under the present lines, G[3] != m_gTo[3] is true, so bChanged is true and a move towards NaN begins. On the next call with the same array the comparison is true again, because NaN differs from itself, so the move restarts on every block. With the check in place, the first such call writes "COctaveFilterBank: gain of band 3 is nan, at rate 44100" for a 44100 Hz bank and then aborts through ORVA_ASSERT, before m_gTo is touched.

This matters because the filters are recursive. Once a NaN reaches a state value, it feeds back into every later frame, so restoring a sane gain does not restore the filtered bands; only clearing the state does. The output does not make the cause obvious either, since WriteSample stores a value that is not a number as the lowest step. What a listener gets is a stuck output, possibly many blocks after the bad gain arrived.

The constructor has a similar gap. It computes m_w[k] by dividing by R and hands the result to DesignCrossover without looking at what comes back. If R were infinite, m_w[k] would be 0, the tangent in the design would be 0 too, and scale would collapse to 0 because each factor contains K2. That crossover passes nothing in its low part, and its poles sit on the unit circle. I check the finished coefficients rather than the rate, because the coefficients are what the filter relies on. A test such as fRate > 0 would let an infinite rate through and might reject a rate that the constructor in fact handles.

For a section with denominator 1 + a1 z^-1 + a2 z^-2, stability is the familiar pair of conditions: |a2| < 1 and |a1| < 1 + a2. I write them inside a negation, so that NaN coefficients fail as well. Only the all array needs testing, because DesignCrossover puts the same s into c.low and c.all[i]. The scale must also be positive. For infinite R the message names crossover 0 with 0 radians per sample and a rate of inf.

ProcessStereo takes any two banks. When their rates and fades agree, both go through one loop, and that loop probably steps through the samples with the stride of the first bank only; this should be confirmed in Run. A mono bank paired with a right bank would then read and write the wrong samples. Two banks with the same start would both write the same channel. So I check that the strides match and the starts differ, before TakeGains changes either bank. EqualizerEngine builds its pair with ChannelMode::Left and ChannelMode::Right, which is the combination this check expects.

The last check comes after run in ProcessOn and looks for the first crossover whose state is not finite. With finite gains and stable coefficients it should probably never fire, so it serves as a backstop for mistakes in moving states into and out of the vector lanes. The message therefore includes the instruction-set build from ChosenVectorIsa, since an error of that sort may well appear in only one of the builds. I run this once per call rather than per frame, which keeps it out of the hot loop.

ORVA_ASSERT already fits the purpose, because its header describes it as guarding invariants whose breach would corrupt data without a sign. Used alone, though, it prints only the condition, the file and the line, and "std::isfinite(G[k])" does not say which band was wrong. A small macro in this file writes the values first and then hands over to ORVA_ASSERT, so the abort and the location still come from the shared code. I prefer that to a log line that lets processing continue, since by then the state may already be spoiled.

With ORVA_ASSERTS off, the macro reduces to plain ORVA_ASSERT, which only takes sizeof of the condition. Neither the checks nor the message arguments are evaluated, so output and cost stay as they are. The two helper functions are then referred to only in unevaluated expressions, and [[maybe_unused]] keeps compilers from warning about them. The gain check also sits inside the loop up to S, because the header says gains above the bank's count are unused. A caller may leave rubbish there, and a bank with seven crossovers must not object to G[8] or G[9].

A test in the asserting build should pin down that a NaN in a used band aborts with the band number on stderr, while a NaN in an unused band does not. It should also cover an infinite rate and a mismatched pair. The existing equalizer tests guard the opposite side: valid rates, finite gains and proper left and right pairs must run through without setting off any check.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "core/StoredSample.h"
 #include "platform/base/Assert.h"
+
+// ORVA_ASSERT that first writes the values behind a broken condition to stderr: a printf format
+// (a literal, without the newline) and its arguments. With asserts off, none of it is evaluated.
+#if ORVA_ASSERTS
+#define ORVA_BANK_ASSERT(condition, ...)                       \
+  do {                                                         \
+    if (!(condition)) {                                        \
+      std::fprintf(stderr, "COctaveFilterBank: " __VA_ARGS__); \
+      std::fputc('\n', stderr);                                \
+      ORVA_ASSERT(condition);                                  \
+    }                                                          \
+  } while (0)
+#else
+#define ORVA_BANK_ASSERT(condition, ...) ORVA_ASSERT(condition)
+#endif
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -39,6 +55,28 @@
     scale *= (K2 / a0) * (K2 / a0);
   }
   c.scale = double(scale);
+}
+
+// Whether the poles of every section lie inside the unit circle and the low part passes anything
+// (the low sections share the all-pass's denominators). Coefficients that are NaN fail.
+[[maybe_unused]] bool IsStable(const COctaveFilterBank::CROSSOVER& c)
+{
+  for (const COctaveFilterBank::SECTION& s : c.all)
+    if (!(std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2)) return false;
+  return c.scale > 0.0;
+}
+
+// The first of n crossovers with a state that is not finite, or n when there is none. The
+// sections feed such a state back to themselves, so it stays until Reset.
+[[maybe_unused]] int FirstBadState(const COctaveFilterBank::CROSSOVERSTATE* pStates, int n)
+{
+  for (int k = 0; k < n; ++k) {
+    for (const auto& z : pStates[k].low)
+      if (!std::isfinite(z[0]) || !std::isfinite(z[1])) return k;
+    for (const auto& z : pStates[k].all)
+      if (!std::isfinite(z[0]) || !std::isfinite(z[1])) return k;
+  }
+  return n;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   for (int k = 0; k < m_nSplitters; ++k) {
     m_w[k] = 1.3 * 2.0 * 3.14159265358979323846 * kNominal[k] / R;
     DesignCrossover(m_w[k], m_crossovers[k]);
+    ORVA_BANK_ASSERT(IsStable(m_crossovers[k]), "crossover %d at %g radians per sample is unstable, at rate %g",
+                     k, m_w[k], double(fRate));
   }
 }
 
@@ -72,6 +112,8 @@
   const int S = m_nSplitters;
   bool bChanged = m_nMoved < 0, bFlat = true;
   for (int k = 0; k <= S; ++k) {
+    ORVA_BANK_ASSERT(std::isfinite(G[k]), "gain of band %d is %g, at rate %g", k, double(G[k]),
+                     double(m_fRate));
     bChanged = bChanged || G[k] != m_gTo[k];
     bFlat = bFlat && G[k] == G[0];
   }
@@ -103,6 +145,11 @@
                                       BOOL b16Bit, const void* pIn, int nInOffset, int nFrames, void* pOut,
                                       float fOverall)
 {
+  // One loop steps through both channels, and each bank writes its own.
+  ORVA_BANK_ASSERT(left.m_channel.m_nStride == right.m_channel.m_nStride &&
+                     left.m_channel.m_nStart != right.m_channel.m_nStart,
+                   "left and right banks have strides %d and %d, starts %d and %d", left.m_channel.m_nStride,
+                   right.m_channel.m_nStride, left.m_channel.m_nStart, right.m_channel.m_nStart);
   left.TakeGains(G);
   right.TakeGains(G);
   if (left.m_fRate != right.m_fRate || left.m_nMoved != right.m_nMoved ||
@@ -145,6 +192,13 @@
                 : (bTop ? Run<v4df, 1, 3, TOP> : Run<v4df, 1, 1, BELOW>);
 #endif
   run(pBanks, G, b16Bit, pIn, nInOffset, nFrames, pOut, fOverall);
+  for (int b = 0; b < nBanks; ++b) {
+    const COctaveFilterBank& bank = *pBanks[b];
+    ORVA_BANK_ASSERT(FirstBadState(bank.m_state, bank.m_nSplitters) == bank.m_nSplitters,
+                     "state of crossover %d in bank %d of %d is not finite after %d frames, vector build %d",
+                     FirstBadState(bank.m_state, bank.m_nSplitters), b, nBanks, nFrames,
+                     ChosenVectorIsa(pBanks[0]->m_nIsa));
+  }
 }
 
 namespace {
